In compareEndToEnd, the checks on the result document's switches do not stop the test when they fail. If a switch command is not routed, or copies have the wrong visibility, the failure is recorded, but the test goes on pressing switches and reports further failures that only follow from the first. The move-switch check also dereferences its line without making sure one was found. A failed switch check should end the test function there, and a missing line should be an ordinary test failure. A passing run must use the same switches in the same order.

The switch section of compareEndToEnd does its work through small lambdas. routeSwitch wraps its route call in QVERIFY, and the visibility helpers use QCOMPARE in their loops. Both macros report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, so compareEndToEnd carries on with the next statement as if nothing had happened.

That matters here because the switches are toggles and each step relies on the one before it. Suppose the second use of 32779 is not routed. At present routeSwitch records a failure and returns, and categoryFourHidden(OdDb::kInvisible) then finds copies that are still kVisible and records another. The third use, if it is routed, now hides the copies where the test expects kVisible, so a third failure appears. One cause gives three reports, and the last one blames a switch use that worked.

With the new lines, routeSwitch returns the result of route, and the QVERIFY stands in compareEndToEnd itself. In the same example the second pass of the loop fails at QVERIFY(routeSwitch(32779)), the test function returns, and there is one report naming the switch id. This applies to all five switches used in this section: 32779, 32780, 32776, 32775 and 32777.

The visibility helpers need a different treatment. I could make them return bool as well, but then a failure would only say that a condition was false, while QCOMPARE prints the actual and expected visibility. So I leave their bodies alone and ask QTest::currentTestFailed() after each call, returning from compareEndToEnd when it is true. That function belongs to Qt Test, which the test already uses, so no new include is needed. It also reports a failure recorded earlier in the same test function, which is acceptable: such a run has failed already, and ending it early hides nothing about the first cause.

Writing that check after every helper call would bury the sequence, so I turn the repeated pairs into loops over the expected visibilities: visible, invisible, visible for 32779 and 32780, and invisible, visible for 32776. The cost is that the passes of a loop share a line number. For a visibility failure the expected value in the message narrows it down, although the first and third pass of the longer loops both expect kVisible. Since the test stops at the first failure, I think that is a fair price for a readable sequence.

The source copies under 32775 are compared directly in the test function, so a QCOMPARE there already ends it. Only the two routeSwitch calls around that part need the QVERIFY. I have to change them in any case, because once routeSwitch merely returns a value, a bare call would silently drop a failed route. No call may be left in the old form.

The move switch has a related weakness. firstLine returns an empty OdDbLinePtr when it finds no suitable line, and the present checks call startPoint() through the result at once. With no line in the result, that is a null dereference, which ends in a crash or an exception depending on the pointer class, and either way not in a message that explains the problem. A QVERIFY(!firstLine().isNull()) before the first use of 32777 turns it into a normal failure. I deliberately do not keep that line in a variable across the switch: it would stay open while the engine moves the copies, and whether the runtime tolerates that would still have to be checked. Calling firstLine again after each use also keeps reading the line afresh, as today.

For a run that passes, nothing changes in what is exercised. The switches are still routed three times each for 32779 and 32780 and twice each for 32776, 32775 and 32777, in the same order, and the line is still expected at (500,200) and then at (0,0). No expected value is loosened. The only new condition is that a line exists, which the existing startPoint checks already depend on.

@@ -185,7 +185,9 @@
         screenshot(QStringLiteral("compare-result.png"));
 
         // The switches, routed as their buttons route them, to the result document.
-        const auto routeSwitch = [](int id) { QVERIFY(app().commandRouter().route(id)); };
+        // The result goes back to the caller: a QVERIFY in a lambda leaves only the lambda, so the
+        // test function checks it, and asks currentTestFailed after the helpers that compare.
+        const auto routeSwitch = [](int id) { return app().commandRouter().route(id); };
         // Every category-4 entity must have the expected visibility and be either a circle of
         // radius 12 or the text shown; other categories are not checked here.
         const auto categoryFourHidden = [&engine](OdDb::Visibility expected) {
@@ -200,12 +202,12 @@
             }
         };
         // 32779 starts unchecked: its first use shows category 4 (as it is), its second hides it.
-        routeSwitch(32779);
-        categoryFourHidden(OdDb::kVisible);
-        routeSwitch(32779);
-        categoryFourHidden(OdDb::kInvisible);
-        routeSwitch(32779);
-        categoryFourHidden(OdDb::kVisible);
+        for (OdDb::Visibility expected : {OdDb::kVisible, OdDb::kInvisible, OdDb::kVisible}) {
+            QVERIFY(routeSwitch(32779));
+            categoryFourHidden(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // 32780 does the same for category 1.
         const auto categoryOne = [&engine](OdDb::Visibility expected) {
             int seen = 0;
@@ -219,12 +221,12 @@
             // checked.
             QCOMPARE(seen, 2);
         };
-        routeSwitch(32780);
-        categoryOne(OdDb::kVisible);
-        routeSwitch(32780);
-        categoryOne(OdDb::kInvisible);
-        routeSwitch(32780);
-        categoryOne(OdDb::kVisible);
+        for (OdDb::Visibility expected : {OdDb::kVisible, OdDb::kInvisible, OdDb::kVisible}) {
+            QVERIFY(routeSwitch(32780));
+            categoryOne(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // "目标图" hides the destination copies, and shows them again.
         const auto destination = [&engine](OdDb::Visibility expected) {
             // Non-empty, so the loop cannot pass without checking anything.
@@ -232,19 +234,21 @@
             for (const OdDbObjectId& id : engine.destIds())
                 QCOMPARE(OdDbEntityPtr(id.safeOpenObject())->visibility(), expected);
         };
-        routeSwitch(32776);
-        destination(OdDb::kInvisible);
-        routeSwitch(32776);
-        destination(OdDb::kVisible);
+        for (OdDb::Visibility expected : {OdDb::kInvisible, OdDb::kVisible}) {
+            QVERIFY(routeSwitch(32776));
+            destination(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // "原图" hides the source copies, and shows them again.
         QCOMPARE(int(engine.sourceIds().size()), 14);
-        routeSwitch(32775);
+        QVERIFY(routeSwitch(32775));
         for (const OdDbObjectId& id : engine.sourceIds()) {
             OdDbEntityPtr e = id.safeOpenObject();
             QCOMPARE(e->visibility(), OdDb::kInvisible);
         }
         screenshot(QStringLiteral("compare-source-hidden.png"));
-        routeSwitch(32775);
+        QVERIFY(routeSwitch(32775));
         for (const OdDbObjectId& id : engine.sourceIds()) {
             OdDbEntityPtr e = id.safeOpenObject();
             QCOMPARE(e->visibility(), OdDb::kVisible);
@@ -262,11 +266,13 @@
             }
             return OdDbLinePtr();
         };
-        routeSwitch(32777);
+        // Without a line there is nothing to follow; it is not kept open while the switch moves it.
+        QVERIFY(!firstLine().isNull());
+        QVERIFY(routeSwitch(32777));
         // Drawn at (500,200); the forward translation (-500,-200) had moved it to (0,0), which the
         // second use restores.
         QVERIFY(firstLine()->startPoint().isEqualTo(OdGePoint3d(500, 200, 0)));
-        routeSwitch(32777);
+        QVERIFY(routeSwitch(32777));
         QVERIFY(firstLine()->startPoint().isEqualTo(OdGePoint3d(0, 0, 0)));
     }
 
